A failing test's temporary home folder is deleted at once, so the files it left can't be inspected. Setting VELLORA_TEST_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Passing tests, and runs without the variable, clean up as now.

TearDown calls fs::remove_all on home_ whatever the test's result. Suites such as DownloadEngineTransferTest probably write real files there, and those files are what I want to look at after a failure. Skipping that one removal is not enough. The test's folder lies inside the process's folder, and the ProcessFolder destructor removes that whole tree when the owning process ends. Both places therefore have to respect the same decision.

I make this opt-in through the environment, because keeping folders by default would fill the temporary directory on machines where nobody looks at them. An empty value counts as unset, as it already does for VELLORA_TEST_PARENT_FOLDER, while any other value, even 0, turns the option on. In the destructor I could use fs::remove, which spares a non-empty folder. However, a death-test child that dies removes nothing, so its leftovers would keep the process's folder even when no test failed. A flag set in TearDown says exactly what is meant.

HasFailure() is read after the pendingCount() expectation, so a test that fails only because tasks are still scheduled keeps its folder too. If SetUp fails before home_ is set, there is nothing to keep and TearDown returns. The names from mkdtemp are random, so the path goes to stderr. I print it directly rather than through the log, whose sink the fixture replaces. A failure that a derived fixture records after this TearDown has run comes too late to count. ProcessState::resetAll() still runs first; it probably leaves the files in the home alone, but that has to be checked.

Take a failed test whose home_ is /tmp/vellora-tests-Ab12Cd/vellora-test-Ef34Gh. Today that folder goes in TearDown and its parent goes at exit. With the variable set to 1, both stay and the path is printed; with it unset, both go as before. A passing test with the variable set still loses its own folder. A check should run a deliberately failing test in a separate process and look at the disk after it exits.

@@ -1,5 +1,6 @@
 #include "tests/harness/TestEnv.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,11 +16,15 @@
 
 namespace {
 // Where the tests of a process make their folders: one folder for the process, made at its
-// first test and removed when it ends. It is named in the environment for the children of death
+// first test and removed when it ends, unless it holds a failed test's folder that is kept (see
+// kKeepFailed). It is named in the environment for the children of death
 // tests, which run a test again in a new process and make their folders in it (a child that dies
 // removes nothing). The environment is written only then: written while another thread reads it
 // (a library's start-up on a loader thread calls getenv), it can crash the process.
 constexpr char kParentFolder[] = "VELLORA_TEST_PARENT_FOLDER";
+// Set to any non-empty text by whoever looks into a failure: the folder of a test that failed
+// stays on disk, and its path is printed.
+constexpr char kKeepFailed[] = "VELLORA_TEST_KEEP_FAILED";
 
 struct ProcessFolder {
     fs::path path;
@@ -35,9 +40,11 @@
         owner = getpid();
         setenv(kParentFolder, path.c_str(), 1);
     }
+    // Whether a failed test's folder was kept in it: it then stays too.
+    static inline bool holdsKept = false;
     ~ProcessFolder() {
         std::error_code ec;
-        if (owner && owner == getpid()) fs::remove_all(path, ec);
+        if (owner && owner == getpid() && !holdsKept) fs::remove_all(path, ec);
     }
 };
 
@@ -81,7 +88,13 @@
     ProcessState::resetAll();
     service_.reset();
     std::error_code ec;
-    if (!home_.empty()) fs::remove_all(home_, ec);
+    if (home_.empty()) return;
+    if (const char* keep = getenv(kKeepFailed); keep && *keep && HasFailure()) {
+        ProcessFolder::holdsKept = true;
+        fprintf(stderr, "The failed test's folder is kept: %s\n", home_.c_str());
+        return;
+    }
+    fs::remove_all(home_, ec);
 }
 
 std::vector<std::string> VelloraTest::logLines() const {
